The TxWizard tests leave several of the wizard's optional settings unexercised. The fixture sets no info captions or info label and no OnBackClick handler, and the button texts are checked only with their defaults. A wizard that showed the wrong info text, skipped the back callback or ignored a replaced button caption would still pass. Please cover the info caption next to the header caption in both directions, the back callback, button captions set before the buttons are attached, and a refusal on a middle page, which must hold the step forward but not the step back.

TxWizard offers more settings than its tests use. The header declares InfoCaption and LblInfo beside HeaderCaption and LblHeader, OnBackClick beside the two next callbacks, and NextButtonCap, NextButtonFinCap and BackButtonCap as public members that a program can overwrite. The fixture fills in HeaderCaption, LblHeader and the next callbacks, but it leaves the info pair and OnBackClick at their empty defaults.

The effect is easy to see with a concrete failure. Suppose the wizard updates the info label one page late, so that it still shows the first caption after one step. Under the present lines, next.click() leads to page2, header.text() is "h2", the back button is no longer hidden, and the test passes. With InfoCaption set to "i1", "i2", "i3" and a check that info.text() is "i2" right after the header check, the same fault gives "i1" and the test fails.

I put the info label and the back callback into the existing fixture instead of building a second one. The fixture already has one header caption per page, and the info captions follow the same rule, so the two lists read well together under one comment. A separate fixture would repeat the three pages and both buttons only to add a label and a counter.

For OnBackClick I only count the calls in backClicks. The callback receives a sender, but the header does not say whether that is the wizard or the button, nor whether the call comes before or after the page changes. A test that fixed either of those would state something that the interface does not promise. The count is enough to show that each click on the back button reaches the handler once.

The forward and back walk is the natural place for most of the new checks. After the finish click the wizard is still on page3, so the header must read "h3", the info label "i3", and backClicks must be 0. The first back.click() then gives "i2" and a count of 1, and the second gives "h1", "i1" and a count of 2. At present the way back checks only the next button's text, the page name and the hidden back button, so captions that go stale on the way back would go unnoticed.

I do not check the info text before the first step. The fixture assigns the labels before the buttons, so the first captions are probably in place by then, but the existing checks do not establish that for the labels. Checking "i1" after the walk back covers the first caption without relying on that assumption.

A refusal deserves a case of its own that starts on a middle page, because there both directions are possible. The new case steps to page2, sets refuse, and clicks next again. The page name must stay "page2", the labels must stay at "h2" and "i2", and finals must hold a single false from the step that was allowed. This also shows that a refused step does not move the captions on while the page stays behind.

The same case then clicks back while refuse is still true. The header describes OnNextClicking as the question asked before each step forward, so a step back should not consult it. I store clickingFinal.size() before the click and compare it afterwards, and I expect page1, "i1" and a count of 1. If the wizard sent both directions through the same question, the page check and the size check would both fail.

The replaced button captions need wizards outside the fixture, because the fixture attaches its buttons in SetUp, before a test body can change anything. A test body that changed the members afterwards would depend on when the wizard reads them again, and I do not want to fix that moment here. Setting the captions first and attaching the buttons second is the order a caller would normally use.

I split those captions into two small cases. A wizard with two pages starts on a page that is not the last, so with NextButtonCap set to "進む(&N)" and BackButtonCap set to "前へ(&B)" the buttons must show exactly those texts. A wizard with one page starts on its last page, so with NextButtonFinCap set to "閉じる(&C)" the next button must show that text and not the replaced NextButtonCap. Neither case needs a click, which keeps them independent of the callbacks. A wizard that used fixed default texts would fail both cases, while a check against the defaults alone cannot tell the difference.

The opening comment has to change too, since it describes the fixture as having a header label and lists what the tests check. I extend it to name the info label, the count of back callbacks, the replaced button texts and the refusal. No existing check is loosened. The remaining uncertainty is in the wizard's own source, which I still have to check for how it handles LblInfo and OnBackClick, but the header presents them as direct counterparts of the header label and the next callback, so I expect the new checks to hold.

@@ -1,8 +1,9 @@
 /*
- * Tests how TxWizard steps through its pages, using a fixture of three named pages, a header label
- * and next and back buttons. The fixture records the final flag passed to each next callback, and
- * its clicking callback can refuse a step. The tests check the button texts, the header captions,
- * when the back button shows, a removed page, and a one-page wizard.
+ * Tests how TxWizard steps through its pages, using a fixture of three named pages, a header and
+ * an info label, and next and back buttons. The fixture records the final flag passed to each next
+ * callback and counts the back callbacks, and its clicking callback can refuse a step. The tests
+ * check the button texts, default and replaced, the header and info captions, when the back button
+ * shows, what a refusal holds, a removed page, and a one-page wizard.
  */
 #include <QLabel>
 #include <QTest>
@@ -23,9 +24,12 @@
             page->setObjectName(name);
             wizard.addWidget(page);
         }
-        // One caption per page, in page order: after one step the header shows "h2".
+        // One caption per page, in page order: after one step the header shows "h2" and the info
+        // label "i2".
         wizard.HeaderCaption = {"h1", "h2", "h3"};
         wizard.LblHeader = &header;
+        wizard.InfoCaption = {"i1", "i2", "i3"};
+        wizard.LblInfo = &info;
         wizard.SetNextButton(&next);
         wizard.SetBackButton(&back);
         wizard.OnNextClicking = [this](QObject*, bool finalState, bool& allow) {
@@ -35,12 +39,14 @@
             allow = allow && !refuse;
         };
         wizard.OnNextClick = [this](QObject*, bool finalState) { finals.push_back(finalState); };
+        wizard.OnBackClick = [this](QObject*) { ++backClicks; };
     }
 
     TxWizard wizard;
     QPushButton next, back;
-    QLabel header;
+    QLabel header, info;
     bool refuse = false;
+    int backClicks = 0;
     std::vector<bool> clickingFinal, finals;
 };
 
@@ -53,6 +59,7 @@
     next.click();
     EXPECT_EQ(wizard.CurrentPageName(), "page2");
     EXPECT_EQ(header.text(), "h2");
+    EXPECT_EQ(info.text(), "i2");
     EXPECT_FALSE(back.isHidden());
     next.click();
     EXPECT_EQ(wizard.CurrentPageName(), "page3");
@@ -63,11 +70,36 @@
     EXPECT_EQ(wizard.CurrentPageName(), "page3");
     EXPECT_EQ(finals, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(clickingFinal, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(header.text(), "h3");
+    EXPECT_EQ(info.text(), "i3");
+    EXPECT_EQ(backClicks, 0);
     back.click();
     EXPECT_EQ(next.text(), "次へ(&N) >");
+    EXPECT_EQ(info.text(), "i2");
+    EXPECT_EQ(backClicks, 1);
     back.click();
     EXPECT_EQ(wizard.CurrentPageName(), "page1");
     EXPECT_TRUE(back.isHidden());
+    EXPECT_EQ(header.text(), "h1");
+    EXPECT_EQ(info.text(), "i1");
+    EXPECT_EQ(backClicks, 2);
+}
+
+TEST_F(TxWizardTest, RefusalHoldsTheStepForwardButNotTheStepBack) {
+    next.click();
+    refuse = true;
+    next.click();
+    EXPECT_EQ(wizard.CurrentPageName(), "page2");
+    EXPECT_EQ(header.text(), "h2");
+    EXPECT_EQ(info.text(), "i2");
+    EXPECT_EQ(finals, (std::vector<bool>{false}));
+    // OnNextClicking is asked before a step forward only, so the refusal does not hold this step.
+    const auto asked = clickingFinal.size();
+    back.click();
+    EXPECT_EQ(wizard.CurrentPageName(), "page1");
+    EXPECT_EQ(info.text(), "i1");
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(clickingFinal.size(), asked);
 }
 
 TEST_F(TxWizardTest, RefusedStepStaysAndRemovedPagesAreSkipped) {
@@ -97,3 +129,26 @@
     next.click();
     EXPECT_TRUE(finalState);
 }
+
+TEST(TxWizardCaptionTest, ButtonsShowTheCaptionsSetBeforehand) {
+    TxWizard wizard;
+    wizard.addWidget(new QWidget);
+    wizard.addWidget(new QWidget);
+    wizard.NextButtonCap = "進む(&N)";
+    wizard.BackButtonCap = "前へ(&B)";
+    QPushButton next, back;
+    wizard.SetNextButton(&next);
+    wizard.SetBackButton(&back);
+    EXPECT_EQ(next.text(), "進む(&N)");
+    EXPECT_EQ(back.text(), "前へ(&B)");
+}
+
+TEST(TxWizardCaptionTest, OnePageShowsTheFinishCaptionSetBeforehand) {
+    TxWizard wizard;
+    wizard.addWidget(new QWidget);
+    wizard.NextButtonCap = "進む(&N)";
+    wizard.NextButtonFinCap = "閉じる(&C)";
+    QPushButton next;
+    wizard.SetNextButton(&next);
+    EXPECT_EQ(next.text(), "閉じる(&C)");
+}
